When a tab leader is missing or shorter than the document asks for, the painter gives no hint why. A leader glyph with an unusable advance, an unknown leader style and a tab without positive width are silently not drawn. Leader counts and texts over their limits are silently cut, and earlier duplicate field width entries are silently passed over. Please make these cases explain themselves on stderr, with the document position, when the environment variable DOCX_LAYOUT_TRACE_MARKERS is set to something other than 0. Drawn output must not change, and without the variable nothing may be written.

The painter for tab leaders has several exits that produce nothing, and from the outside they look the same. If a page comes out without its row of dots, the cause may be a tab advance that is not positive, a leader glyph whose own advance is unusable, or a style name that the style chain does not know. The resulting primitives do not say which one applied. Someone investigating has to step through the painter or guess from the input record.

The first of these exits is in paint_tab_leader, where a tab advance that fails the test against 0 returns at once. The comment above it says that this covers zero, negative and NaN values, and that the underline is lost as well. Dropping the tab is a sensible answer for a painter, but a NaN there almost certainly means that an earlier measurement went wrong. That makes the value worth reporting together with the tab's position.

The second exit is the condition around markers_glyph_leader. It needs a non-empty glyph and an advance that is present, finite and greater than 0. If any part fails, the glyph branch draws no leader. The paragraph's tab stops are only consulted in the other branch, so no fallback follows. The third exit is the final else in markers_style_leader, which returns for any name the chain does not handle.

Two more cases draw something, but less than was asked for. markers_glyph_leader holds the copy count to MARKERS_MAX_LEADER_COUNT, which is 10000, whether the count comes from the run or from dividing the tab's width by the glyph's advance. After that, markers_repeat stops at MARKERS_MAX_LEADER_TEXT_BYTES, which is 64 * 1024 bytes, so the text can hold fewer copies than the count. Both limits are deliberate and should stay, but a reader of the output cannot tell that one of them applied.

The last silent decision is in field_widths_for. It searches from the back, so the last entry for a start position wins. If two entries share a position, the earlier one is ignored without a word, although a duplicate is a likely sign of trouble in whatever collected the widths.

I want these cases explained on stderr, but only on request. Writing by default would be wrong for layout code, because one document can hold thousands of tabs and the host program may use stderr for its own purposes. Returning diagnostics to the caller would need new parameters or a new member in the build context, and both belong to headers that other painters share. An environment variable, DOCX_LAYOUT_TRACE_MARKERS, keeps the whole change inside this file and leaves every signature as it is.

The variable is read once, through a function-local static, whose initialisation C++ makes safe across threads. A value that is unset, empty or 0 means off. Reading it once keeps the cost of the switch to one check of a stored bool at each reporting point, which matters because these functions run for each tab. The consequence is that changing the variable after the first check has no effect in that process, and the comment on the switch has to say so.

The text of each message is passed as a callable and not as a finished string. With the switch off, markers_trace returns before it calls it, so no string is built and no number is formatted. With the switch on, the helper assembles the complete line, newline included, and hands it to stderr in a single call. Lines from pages built on different threads should therefore not be mixed together on common platforms.

Document content needs some care. A leader style name comes from the file being laid out, so it may be long or contain control characters. I quote it with append_escaped_string from the JSON text writer, which already escapes control bytes below 0x20, and I take at most its first 40 bytes. That cut can split a multi-byte character, which is acceptable in a trace line. For glyphs I report only the size in bytes, because the size is what decides the limit.

Take a tab at position 42 whose style is "middledot", written without the capital D. Today markers_style_leader reaches the final else and returns, and nothing is recorded. With tracing on, the result is still no leader, but stderr receives a line beginning "docx_layout: tab leader at 42:" that says style "middledot" is unknown and no leader is drawn. The spelling mistake is then obvious at a glance.

For the limits, take a run that asks for 30000 copies of an 8-byte glyph. Today the count becomes 10000, and the text holds 65536 / 8 = 8192 copies, while meta.count keeps 10000. Those values stay the same. The trace adds two lines, one saying that 30000 copies are held to 10000, and one saying that the text holds 8192 of 10000 copies of an 8-byte glyph. These are separate limits, so I report them separately.

The boundaries deserve attention. A tab with room for exactly 10000 copies passes the present test fit >= 10000, yet it loses nothing, so the report uses a strict comparison. An explicit count of 10000 is treated the same way. The worked-out count can never exceed the cap once its branch is done, so the check just before the final std::min fires only for an explicit count, and one tab cannot report the cap twice. An infinite tab advance gives an infinite fit, and formatting with %g prints that as a short word where std::to_string would be less suitable for large doubles.

In field_widths_for the return value must remain the last matching entry. I count the earlier matches only when tracing is on, because otherwise the search would lose its early stop and walk the whole list on each lookup. A message appears only if that count is above zero, so an ordinary field stays quiet. A position with no entry at all still gives null without a message, since having no measured width is a normal answer there.

Tests that leave the variable unset should pass as they are, because the primitives and the chosen styles do not depend on the switch. A new test would have to set the variable before the first painter call in its process, since the value is kept from then on, so a separate test process is the cleanest arrangement. It should pin one line for an unknown style, one for a NaN tab advance and the two lines for the 8-byte glyph. It should also confirm that exactly 10000 copies of a one-byte glyph write nothing, and that the primitives are equal with tracing on and off.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "docx_layout/display_build/run_text_style.hpp"
+#include "platform/json/text_writer.hpp"
 
 namespace docx_layout {
 
@@ -20,6 +23,49 @@
 // gigabytes, so copies past this many bytes stay out of the text. The
 // metadata keeps the full count, which is what painting reads.
 constexpr std::size_t MARKERS_MAX_LEADER_TEXT_BYTES = 64 * 1024;
+// A name taken from the document is traced up to this many bytes.
+constexpr std::size_t MARKERS_MAX_TRACED_NAME_BYTES = 40;
+
+// Whether the painters here say on stderr what they leave out or cut short: on when
+// DOCX_LAYOUT_TRACE_MARKERS is set to anything but an empty text or 0. The variable is read once,
+// at the first check, so a later change to it has no effect in the process.
+bool markers_trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("DOCX_LAYOUT_TRACE_MARKERS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes "docx_layout: {subject} at {position}: {describe()}" as one line. `describe` is called
+// only while tracing is on, so a message costs nothing to build otherwise.
+template <class Describe>
+void markers_trace(std::string_view subject, std::optional<std::int64_t> pm_start,
+                   Describe describe) {
+    if (!markers_trace_on()) return;
+    std::string line = "docx_layout: ";
+    line += subject;
+    line += pm_start ? " at " + std::to_string(*pm_start) : std::string(" without a position");
+    line += ": ";
+    line += describe();
+    line += '\n';
+    // One call for the whole line, so that lines of different threads stay apart.
+    std::fputs(line.c_str(), stderr);
+}
+
+// The short form of a number in a trace line; also fit for NaN and infinities.
+std::string markers_traced_number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// A name from the document, quoted, with control characters escaped.
+std::string markers_traced_name(std::string_view name) {
+    std::string text;
+    platform::json::append_escaped_string(text, name.substr(0, MARKERS_MAX_TRACED_NAME_BYTES));
+    return text;
+}
 
 // Returns the glyph min(count, 65536 / glyph size) times: a 3-byte glyph asked for 30000 copies
 // yields 21845, or 65535 bytes. An empty glyph yields empty text.
@@ -60,17 +106,33 @@
         // than one glyph still gets one copy, and a huge fit is clamped before it is converted to
         // an integer.
         double fit = std::floor(tab.advance / advance);
+        if (fit > static_cast<double>(MARKERS_MAX_LEADER_COUNT))
+            markers_trace("tab leader", tab.run.pm_start, [&] {
+                return "the tab has room for " + markers_traced_number(fit) +
+                       " copies, held to " + std::to_string(MARKERS_MAX_LEADER_COUNT);
+            });
         count = fit >= static_cast<double>(MARKERS_MAX_LEADER_COUNT)
                     ? MARKERS_MAX_LEADER_COUNT
                     : static_cast<std::uint64_t>(std::max(1.0, fit));
     }
     // An explicit count is held to the same cap.
+    if (count > MARKERS_MAX_LEADER_COUNT)
+        markers_trace("tab leader", tab.run.pm_start, [&] {
+            return "the run asks for " + std::to_string(count) + " copies, held to " +
+                   std::to_string(MARKERS_MAX_LEADER_COUNT);
+        });
     count = std::min(count, MARKERS_MAX_LEADER_COUNT);
     const RunAttrsIn& attrs = tab.run.attrs;
     bool rtl = attrs.rtl.value_or(false);
 
     TextRunPrimitive text;
     text.text = markers_repeat(glyph, count);
+    const std::uint64_t copies = text.text.size() / glyph.size();
+    if (copies < count)
+        markers_trace("tab leader", tab.run.pm_start, [&] {
+            return "the text holds " + std::to_string(copies) + " of " + std::to_string(count) +
+                   " copies of a glyph of " + std::to_string(glyph.size()) + " bytes";
+        });
     text.x = round3_number(tab.pen_x);
     text.baseline_y = round3_number(tab.baseline);
     // The text spans the whole tab advance rather than count times the glyph advance.
@@ -120,6 +182,9 @@
     } else if (style == "underscore") {
         y = tab.baseline + std::round(size * 0.1875);
     } else {
+        markers_trace("tab leader", tab.run.pm_start, [&] {
+            return "style " + markers_traced_name(style) + " is unknown, no leader is drawn";
+        });
         return;
     }
     DecorationPrimitive line{.deco = DecorationKind::Underline,
@@ -219,7 +284,13 @@
 
 void paint_tab_leader(std::vector<Primitive>& primitives, const TabLeaderRequest& tab) {
     // A zero, negative or NaN advance draws nothing at all, not even the underline.
-    if (!(tab.advance > 0)) return;
+    if (!(tab.advance > 0)) {
+        markers_trace("tab", tab.run.pm_start, [&] {
+            return "advance " + markers_traced_number(tab.advance) +
+                   " is not positive, no leader or underline is drawn";
+        });
+        return;
+    }
     const RunAttrsIn& attrs = tab.run.attrs;
     // When the run carries a leader glyph, it alone decides the leader: an empty glyph or a bad
     // advance draws none, and the paragraph's tab stops are not consulted.
@@ -228,6 +299,15 @@
         if (!leader.glyph->empty() && leader.advance && std::isfinite(*leader.advance) &&
             *leader.advance > 0)
             markers_glyph_leader(primitives, tab, leader);
+        else
+            markers_trace("tab leader", tab.run.pm_start, [&] {
+                if (leader.glyph->empty())
+                    return std::string("the run's glyph is empty, no leader is drawn");
+                return "the run's glyph advance is " +
+                       (leader.advance ? markers_traced_number(*leader.advance)
+                                       : std::string("missing")) +
+                       ", no leader is drawn";
+            });
     } else if (tab.block.attrs) {
         // The distance is measured from the fragment's left edge.
         if (auto style = tab_leader_style(tab.block.attrs->tabs, tab.pen_x - tab.fragment_x))
@@ -250,8 +330,21 @@
     const auto& entries = *context.field_widths;
     // Searched from the back, so the last entry for a start position is the one returned; null
     // when there are no field widths or no start position.
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-        if (entry->pm_start == *pm_start) return &*entry;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->pm_start != *pm_start) continue;
+        // The rest of the list is walked only to trace the entries this one hides.
+        if (markers_trace_on()) {
+            const auto hidden =
+                std::count_if(entry + 1, entries.rend(), [&](const FieldWidthEntry& earlier) {
+                    return earlier.pm_start == *pm_start;
+                });
+            if (hidden > 0)
+                markers_trace("field", pm_start, [&] {
+                    return "earlier width entries passed over: " + std::to_string(hidden);
+                });
+        }
+        return &*entry;
+    }
     return nullptr;
 }
 
